Three of the tests for Key, Stage and the listener lists repeat themselves. The Stage settings test spells out the same write and read-back for every setting. The listener test writes the same length check twice and assigns a variable, `heard`, that nothing reads. The keyboard test builds argument arrays and repeats the full method call for every question. A mistyped member name in one of those pairs is easy to miss. Please make each step read once, so that what differs between steps stands out. Every check, expected value and order of steps must stay as it is.

The Stage settings test is five repetitions of one step: write a member of Stage, then trace the same member. Each step names Stage twice and the member twice, so the reader has to compare two lines to be sure that the test reads back what it wrote. If someone added a setting and wrote `align` in one line and `scaleMode` in the other, the script would still run, and the mistake would show only as a puzzling trace. The part that matters, which is the member and the value written to it, is a small share of the text.

I therefore want one helper, `setAndTraceStage`, that takes the actions, the member name and the written value, and appends both the write and the trace. It appends the same actions in the same order as the two statements do now, because it calls the same `setMember` and `trace`. I considered a table of settings with expected texts and a loop, but the second `scaleMode` step only means something after the first one. The comments that explain each step also belong next to that step. A sequence of calls keeps both, and the single comparison against `expected` at the end stays untouched.

Two inputs show that nothing moves. Writing `NOSCALE` to `scaleMode` traces `noScale` today, and through the helper it still produces that one line. Writing the number 10 to `width` traces `550`, because the write is dropped, and the helper still reads `width` afterwards and gives `550`. The script still traces five lines, so the expected list of `noScale`, `noScale`, `TR`, `550`, `false` matches it position by position.

The listener test has the same shape on a smaller scale. It calls `addListener`, traces the length of `_listeners`, calls `removeListener`, and traces the length again. Only the method name changes, so an inner loop over the two names says it once. The loop runs while the actions are being assembled, not inside the script, so the script for each object still holds the two calls in the same order. For Key, the trace is `1` after the add and `0` after the remove, as before. The failure message still carries the name of the object.

That test also assigns an empty string to `heard`, and nothing in it reads the variable. The listener is an empty object with no handler that could write to it either. The assignment suggests a check on delivered events that the test does not make, so I drop it. No expectation depends on it, and the two traced lengths are unaffected.

The keyboard test talks to the machine directly, so the expression helpers do not apply there. It declares a one-element array for 65 and another for 20, and each expectation spells out `vm.callMethod(key, ...)` with a conversion around it. There are two kinds of question: a boolean one about a key code, and one about the last key whose answer is compared as text. Two local lambdas, `keyIs` and `lastKey`, cover these. They are lambdas rather than free functions because both need `vm` and `key`, which would otherwise have to be passed in every call.

A lifetime detail matters in `keyIs`. `callMethod` takes its arguments as a span, which does not own them, so the array has to outlive the call. Keeping it as a named local inside the lambda guarantees that, and only the resulting `bool` leaves the lambda. After the press of 65 with the character `a`, `keyIs("isDown", 65)` is true and `lastKey("getAscii")` is `97`, exactly what the longer forms give. After the release, `isDown` is false while `getCode` still gives `65`.

I keep the `EXPECT_` macros in the test body and let the lambdas only return answers. A failure then still points at the step that failed, and the printed expression still names the method and the key code. The presses and releases keep their places between the questions, which matters because the toggle of key 20 must be asked about once after its first press and again after its second. No new test is needed, since the existing expectations already pin down every result that this cleanup must preserve.

@@ -23,6 +23,12 @@
     Expr expression;
     const char* expected;
 };
+
+// Stage.setting = written; trace(Stage.setting);
+void setAndTraceStage(Actions& a, const std::string& setting, const Expr& written) {
+    setMember(a, var("Stage"), setting, written);
+    trace(a, get(var("Stage"), setting));
+}
 
 // Cases that depend on an earlier step do it in the same expression: the pointer is hidden and
 // shown within one comma expression, whose value is that of its second call.
@@ -64,20 +70,15 @@
     Actions a;
     // Names of scale modes match whatever their case and read back in the standard spelling, here
     // "noScale".
-    setMember(a, var("Stage"), "scaleMode", str("NOSCALE"));
-    trace(a, get(var("Stage"), "scaleMode"));
+    setAndTraceStage(a, "scaleMode", str("NOSCALE"));
     // An unknown mode is ignored, so the second trace still gives "noScale".
-    setMember(a, var("Stage"), "scaleMode", str("stretch"));
-    trace(a, get(var("Stage"), "scaleMode"));
+    setAndTraceStage(a, "scaleMode", str("stretch"));
     // The letters are accepted in either case and order, and read back as "TR".
-    setMember(a, var("Stage"), "align", str("rt"));
-    trace(a, get(var("Stage"), "align"));
+    setAndTraceStage(a, "align", str("rt"));
     // Scripts can't resize the stage: the write is dropped and the width stays 550.
-    setMember(a, var("Stage"), "width", num(10));
-    trace(a, get(var("Stage"), "width"));
+    setAndTraceStage(a, "width", num(10));
     // The number is converted on the way in, so 0 reads back as false.
-    setMember(a, var("Stage"), "showMenu", num(0));
-    trace(a, get(var("Stage"), "showMenu"));
+    setAndTraceStage(a, "showMenu", num(0));
     const std::vector<std::string> expected = {"noScale", "noScale", "TR", "550", "false"};
     EXPECT_EQ(traceOf(a, 6), expected);
 }
@@ -87,12 +88,11 @@
 TEST(InputObjects, EachKeepsListeners) {
     for (const char* name : {"Key", "Mouse", "Stage", "Selection"}) {
         Actions a;
-        assign(a, "heard", str(""));
         assign(a, "listener", object({}));
-        evaluate(a, call(var(name), "addListener", {var("listener")}));
-        trace(a, get(get(var(name), "_listeners"), "length"));
-        evaluate(a, call(var(name), "removeListener", {var("listener")}));
-        trace(a, get(get(var(name), "_listeners"), "length"));
+        for (const char* method : {"addListener", "removeListener"}) {
+            evaluate(a, call(var(name), method, {var("listener")}));
+            trace(a, get(get(var(name), "_listeners"), "length"));
+        }
         const std::vector<std::string> expected = {"1", "0"};
         EXPECT_EQ(traceOf(a, 6), expected) << name;
     }
@@ -104,24 +104,30 @@
     swf::avm1::Vm vm(6);
     swf::avm1::Object* key = vm.global()->get("Key").object();
     ASSERT_NE(key, nullptr);
+    // Key's answer about one key code, and its answer about the last key as text.
+    const auto keyIs = [&](const char* method, double code) {
+        const swf::avm1::Value args[] = {code};
+        return vm.callMethod(key, method, args).boolean();
+    };
+    const auto lastKey = [&](const char* method) {
+        return vm.toString(vm.callMethod(key, method, {}));
+    };
     vm.keyboard().press(20, 0);
     // A press carries the key code and the character separately: isDown and getCode go by 65,
     // getAscii by 'a', which is 97.
     vm.keyboard().press(65, 'a');
-    const swf::avm1::Value code[] = {65.0};
-    EXPECT_TRUE(vm.callMethod(key, "isDown", code).boolean());
-    EXPECT_EQ(vm.toString(vm.callMethod(key, "getAscii", {})), "97");
+    EXPECT_TRUE(keyIs("isDown", 65));
+    EXPECT_EQ(lastKey("getAscii"), "97");
     vm.keyboard().release(65);
-    EXPECT_FALSE(vm.callMethod(key, "isDown", code).boolean());
+    EXPECT_FALSE(keyIs("isDown", 65));
     // The last key's code outlives its release, although isDown has already turned false.
-    EXPECT_EQ(vm.toString(vm.callMethod(key, "getCode", {})), "65");
-    const swf::avm1::Value capsLock[] = {20.0};
-    EXPECT_TRUE(vm.callMethod(key, "isToggled", capsLock).boolean());
+    EXPECT_EQ(lastKey("getCode"), "65");
+    EXPECT_TRUE(keyIs("isToggled", 20));
     vm.keyboard().release(20);
     // The second press of the key flips its toggle back. One press left it on, two leave it off,
     // whether or not the key is held.
     vm.keyboard().press(20, 0);
-    EXPECT_FALSE(vm.callMethod(key, "isToggled", capsLock).boolean());
+    EXPECT_FALSE(keyIs("isToggled", 20));
 }
 
 } // namespace
